The XA proxy test checks `PutData` only with no XA connection and with an open one that has a worker, and its back end always answers success. A proxy that lost the back end's error, or kept using the worker after the XA connection closed, would still pass. Extend the test to cover an open XA connection without a worker, and one with a worker that is closed and then opened again. In every connection state, send both an accepted value and a refused NULL, and check that the arguments, the thread and the back end's answer are right.

The test puts a recording back end behind the proxy table and checks that `PutData` delivers its arguments intact on the expected thread. It does this for two connection states: a null mode record, where the call stays on the calling thread, and a record with a worker marked active, where it moves to the worker. `RecordPut` ends with a fixed `return 0`, and the one call in the loop expects 0.

That leaves two gaps. The first is the return path. A worker proxy has to carry the result from one thread to another, and a version that dropped the result and answered 0 would satisfy the present check. The second is the condition for using the worker. The only record in the test both has a worker and is active, so a proxy that looked at just one of those two facts would choose the right thread in both existing cases.

The contract for these records makes the missing states well defined. `useWorker` says whether operations go to a worker, and statement operations belong there only while the XA connection is open. So an active record without a worker must stay on the calling thread, and so must a record whose worker still exists but whose XA connection is closed. I take it that the proxy tests both conditions, since posting to a null worker could not work.

I stay with the `PutData` slot and the existing test. The proxy table is copied from the first binding of the process, so a second test with a table of its own would depend on the order in which tests run. Other slots would widen the coverage too, but each needs its own recorder and its own expectations. The gaps here concern routing and answers, and one slot is enough to show both.

For the answer, `RecordPut` returns a settable `g_answer`, and the loop sets it before each call. I pair the accepted value with 0 and a NULL piece with `ERR_INVALID_ARGUMENT`. With a proxy that always answers 0, the present expectation holds, whereas the refused piece now compares 0 with `ERR_INVALID_ARGUMENT` and fails. The NULL piece also covers the other shape of argument the slot allows: indicator -1, no pointer and size 0. The large value keeps its purpose: an indicator of 70000 cut to 16 bits would arrive as 4464, and a size of (5 << 32) + 123 cut to 32 bits would arrive as 123. An indicator of -1 that was zero-extended from 16 bits would arrive as 65535.

For routing, each case carries the active flag it wants, and the loop applies it with `XAT_SetXaActive` before calling. The record with a worker goes through 1, 0 and 1 again, so the expected thread is the worker, then the caller, then the worker. Using one record for all three steps matters, because the worker is still running when the flag is 0 and only the flag can keep the call off it. The case without an XA connection has no record, so the loop skips the flag there.

A few details need care. `g_put` is reset before every call, so a call that never reached the back end shows up as a statement of 0 instead of `kStmt`. That matters most for the NULL piece, because its null pointer and zero size equal the reset values. The record without a worker is set up first and checked to hold a null `worker`, so there is nothing to stop for it at the end. Both loops add a trace label, so a failure names the connection state and the piece.

`ERR_INVALID_ARGUMENT` comes from the error number header, which I include directly, since the test now uses the name itself. The opening comment also has to mention the returned answer and the rule about the open XA connection. The existing checks on statement, value type, indicator, pointer, size and thread all remain, and now apply to ten calls, two pieces in each of five connection states, where there were two.

@@ -1,6 +1,8 @@
 // The XA worker proxies in front of a back end that fills the slots the
-// JDBC back end leaves empty: each argument reaches the back end whole,
-// whether the call runs on the calling thread or on the connection's worker.
+// JDBC back end leaves empty: each argument reaches the back end whole and
+// its answer comes back, whether the call runs on the calling thread or on
+// the connection's worker, which takes it only while the XA connection is
+// open.
 // (The proxy table is copied from the first binding of the process, so this
 // program installs its own table first.)
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <thread>
 
 #include "odbc/contract/drv_ops.h"
+#include "odbc/contract/errnum.h"
 #include "odbc/contract/rowblock.h"
 #include "xa/xat.h"
 #include "xa/xat_worker.h"
@@ -26,10 +29,13 @@
     std::thread::id thread;
 } g_put;
 
+// What the back end answers to the next piece.
+int g_answer = 0;
+
 int RecordPut(int stmt, uint32_t valueType, int indicator, const void *piece, int64_t size)
 {
     g_put = PutCall{stmt, valueType, indicator, piece, size, std::this_thread::get_id()};
-    return 0;
+    return g_answer;
 }
 
 XaWorkerMode *g_mode = nullptr;
@@ -55,28 +61,49 @@
     ASSERT_NE(binding.ops, &table);
     ASSERT_NE(binding.ops->PutData, table.PutData);
 
+    XaWorkerMode workerless{}; // no worker, so nothing to stop at the end
+    ASSERT_TRUE(XAT_ModeInit(&workerless, 0));
+    ASSERT_EQ(workerless.worker, nullptr);
     XaWorkerMode mode{};
     ASSERT_TRUE(XAT_ModeInit(&mode, 1));
-    XAT_SetXaActive(&mode, 1);
     const char piece[] = "piece";
     // A size beyond 32 bits and an indicator beyond 16.
     const int64_t size = (int64_t{5} << 32) + 123;
+    const struct Piece {
+        const char *label;
+        int indicator;
+        const void *piece;
+        int64_t size;
+        int answer;
+    } pieces[] = {{"a value, accepted", 70000, piece, size, 0},
+                  {"NULL, refused", RB_IND_NULL, nullptr, 0, ERR_INVALID_ARGUMENT}};
     struct Case {
         const char *label;
         XaWorkerMode *mode;
+        int xaActive;
         bool onWorker;
-    } cases[] = {{"no XA connection", nullptr, false}, {"XA connection with a worker", &mode, true}};
+    } cases[] = {{"no XA connection", nullptr, 0, false},
+                 {"XA connection without a worker", &workerless, 1, false},
+                 {"XA connection with a worker", &mode, 1, true},
+                 {"XA connection closed, its worker kept", &mode, 0, false},
+                 {"XA connection opened again", &mode, 1, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         g_mode = c.mode;
-        g_put = PutCall{};
-        EXPECT_EQ(binding.ops->PutData(kStmt, VT_HEAP_BINARY, 70000, piece, size), 0);
-        EXPECT_EQ(g_put.stmt, kStmt);
-        EXPECT_EQ(g_put.valueType, VT_HEAP_BINARY);
-        EXPECT_EQ(g_put.indicator, 70000);
-        EXPECT_EQ(g_put.piece, piece);
-        EXPECT_EQ(g_put.size, size);
-        EXPECT_EQ(g_put.thread != std::this_thread::get_id(), c.onWorker);
+        if (c.mode)
+            XAT_SetXaActive(c.mode, c.xaActive);
+        for (const Piece &p : pieces) {
+            SCOPED_TRACE(p.label);
+            g_put = PutCall{};
+            g_answer = p.answer;
+            EXPECT_EQ(binding.ops->PutData(kStmt, VT_HEAP_BINARY, p.indicator, p.piece, p.size), p.answer);
+            EXPECT_EQ(g_put.stmt, kStmt);
+            EXPECT_EQ(g_put.valueType, VT_HEAP_BINARY);
+            EXPECT_EQ(g_put.indicator, p.indicator);
+            EXPECT_EQ(g_put.piece, p.piece);
+            EXPECT_EQ(g_put.size, p.size);
+            EXPECT_EQ(g_put.thread != std::this_thread::get_id(), c.onWorker);
+        }
     }
     g_mode = nullptr;
     XAT_ModeDestroy(&mode);
